Logging out does not properly end the session. The user's last selection is stored only when the program shuts down, so whoever logs out loses it. The idle lock of a remote session keeps running while the login dialog waits, and it can end the program although nobody is logged in. If the connection is reconfigured after such a logout, the next remote session still uses the previous WebDAV store. Logging out should store the selection and end the lock, each remote login should start a fresh idle lock, and reconfigured remote settings should decide which store is used.

Logout has to end one session and begin another inside the same process, and the present code does only part of the first half. It stops the keep-alive timer, clears the trees, releases the data model and disconnects. Three things that belong to the old session are not dealt with: the user's last selection, the session lock, and, when the connection settings change on the way back in, the WebDAV store.

The selection is the simplest loss. SaveHistory is called in Shutdown, guarded by a data model that has a logged-in user. Logout calls ReleaseDataModel without saving first, so whatever the history model held in memory goes with the data model. By the time Shutdown runs, FSession.DataModel() is either the next user's model, a model with no user, or null. None of these can supply the selection of the person who logged out.

The session lock is subtler. BindToUser creates it only when FSessionLock is empty, and Logout never touches it, so it goes on counting idle minutes while the login dialog is open. TSessionLock calls its owner's lock event after the configured idle time, and that event needs a user whose password it can ask for. After ReleaseDataModel there is none, so HandleSessionLock presumably reports the session as not unlocked and closes the window. The same surviving lock would also run on in a local session if the user switches to a local notebook during the reconnect, although the local branch of BindToUser is meant to have no lock at all.

The WebDAV store goes wrong on a narrower path. BindToUser keeps a store that is already open, which is sensible for a plain logout and login against the same server. However, ConnectRemote can run the wizard after a failed connection, save new parameters and call ReadStoredConnection. If that happens during a logout, the old client is still open, so the check on FSession.WebDAV() skips OpenRemoteStore. The new database session then reads and writes attached files on the previous server.

Take a remote session with a timeout of 10 minutes whose user logs out and leaves the login dialog alone for a quarter of an hour. Under the present lines FSessionLock still exists, its idle time passes 10 minutes, and the lock event fires with no user. Under the new lines Logout has reset FSessionLock, so nothing fires and the dialog simply waits. When someone logs in again, BindToUser makes a new lock, and its idle time starts with that login.

Now take a session whose store was opened for a WebDAV URL A. The user logs out, the database server is down, and the wizard stores settings with URL B, still in remote mode. Today BindToUser finds a non-null WebDAV() and the store for A stays. With the change, ConnectRemote opens the store for B as soon as the new settings are read, and BindToUser then keeps that one. If the wizard switches to local mode instead, the condition on ctRemote is false and BindToUser opens the local store as it does now.

For the selection I move the guarded save into a small file-local function, saveLastSelection, and call it from both Logout and Shutdown. The guard, the catch and the warning text stay as they are in Shutdown. Copying the block into Logout would also work, but then two places would have to agree on what counts as a saveable session. In Logout the call has to come before ClearTrees, because clearing the trees may change what the history model considers selected, and it must come before ReleaseDataModel in any case.

A failed save must not block a logout. People may log out precisely because the connection has gone bad, and the catch turns that failure into a qWarning, after which Logout carries on with the disconnect. The save may have to wait on a server that has stopped answering, but Shutdown already accepts that cost, and I prefer it to losing the selection whenever the server is healthy.

For the lock I considered calling Stop in Logout and Start in BindToUser on the same object. That would keep the timeout with which the object was constructed and would rely on Start forgetting the old idle time. Resetting it gives a lock built from the current SessionTimeout() through exactly the path a first start uses. It also leaves SessionLock() null after a switch to local mode, which matches the comment in BindToUser. With the reset in place the emptiness check in BindToUser has no purpose, so the lock is created unconditionally for each remote session. A caller that held the pointer from SessionLock() across a logout would now hold a dead one, so I still have to check that nobody does.

For the store I considered always reopening it in BindToUser. That would replace the client on every ordinary logout, and other parts of the desktop probably hold on to the client or the file store, so the deliberate keeping of an open store should stay. Replacing it in ConnectRemote, right where new settings have been saved, limits the reopening to the case that needs it. On a first start WebDAV() is null at that point, so the condition does nothing and BindToUser opens the store as before. Both places read the same four settings, so a second file-local function, openRemoteStore, holds that call.

The order inside Logout matters in one more respect. The lock is released after the question about keeping the credentials, because until then the user is still logged in and an idle session should still lock. From the answer to the reset no dialog runs, so the lock cannot fire in between. The keep-alive timer needs no further work here: Logout already stops it.

Tests should pin each of the three outcomes. One logs out after changing the current history row, logs in as the same user and expects the stored selection back. A second looks at SessionLock() while the scripted login dialog is running during a remote logout and expects null, then expects a running lock after the login, given a positive timeout. A third fails the reconnect once, lets the scripted wizard name another WebDAV URL and expects StoreBase() to follow it, while a plain logout and login keeps the same client.

@@ -5,7 +5,8 @@
  * seed data and templates). It then makes sure an admin account exists, logs a user in, and binds
  * the view to that user. Remote sessions also get a keep-alive timer and a session lock. Every
  * step that ends the program returns Quit(code), which records the exit code and gives false to
- * its caller; Logout reconnects in place and Shutdown tears down once.
+ * its caller. Logout stores the user's last selection, ends the session together with its lock and
+ * reconnects in place; Shutdown tears down once.
  */
 #include "unit_MainController.h"
 
@@ -51,6 +52,24 @@
   // An unparsable file gives a null document whose object is empty, and any missing key yields an
   // empty value, so both cases end as an empty string.
   return doc.object().value(QStringLiteral("qorTemplate")).toObject().value(QStringLiteral("category")).toString();
+}
+
+// Stores what the logged-in user selected last; without a data model or a user there is nothing to
+// store. A failure is logged as a warning, not shown, so it does not keep the session from ending.
+void saveLastSelection(const TSession &session) {
+  TDataModel *dm = session.DataModel();
+  if (!dm || !dm->User()) return;
+  try {
+    dm->History().SaveHistory();
+  } catch (const std::exception &e) {
+    qWarning("Saving the last selection failed: %s", e.what());
+  }
+}
+
+// Opens the WebDAV store that the settings name now; it takes the place of one already open.
+void openRemoteStore(TSession &session, TSettings &settings) {
+  session.OpenRemoteStore(settings.WebDAVUrl(), settings.WebDAVUser(), settings.WebDAVPassword(),
+                          settings.WebDAVCAFile());
 }
 
 }  // namespace
@@ -214,6 +233,10 @@
         FSettings->SaveParams(out);
         // The new settings may name another server, or local mode.
         ReadStoredConnection();
+        // After a logout the store of the old session is still open, and BindToUser keeps an open
+        // store; the one of the new settings therefore replaces it here. On a first start none is
+        // open yet, and BindToUser opens it.
+        if (FSession.Mode == ctRemote && FSession.WebDAV()) openRemoteStore(FSession, *FSettings);
         // Applies the same default notebook path as EnsureConfiguration, since the new settings
         // may name local mode without a path.
         if (FSession.Mode == ctLocal && FDBFileName.isEmpty()) FDBFileName = DefaultLocalDatabaseFile(FStorageRoot);
@@ -421,16 +444,13 @@
     FSession.OpenLocalStore(FStorageRoot);
     return true;
   }
-  // A remote store that is already open is kept, such as after a logout and a new login.
-  if (!FSession.WebDAV())
-    FSession.OpenRemoteStore(FSettings->WebDAVUrl(), FSettings->WebDAVUser(), FSettings->WebDAVPassword(),
-                             FSettings->WebDAVCAFile());
-  if (!FSessionLock) {
-    // The lock is created once with the settings' timeout and calls HandleSessionLock when it
-    // fires.
-    FSessionLock = std::make_unique<TSessionLock>(FSettings->SessionTimeout(), [this] { return HandleSessionLock(); }, FClock);
-    FSessionLock->Start();
-  }
+  // A remote store that is already open is kept, such as after a logout and a new login;
+  // ConnectRemote has replaced it when the wizard stored new settings in between.
+  if (!FSession.WebDAV()) openRemoteStore(FSession, *FSettings);
+  // Each remote session gets a lock of its own with the settings' timeout, which calls
+  // HandleSessionLock when it fires; Logout has released the one of the session before.
+  FSessionLock = std::make_unique<TSessionLock>(FSettings->SessionTimeout(), [this] { return HandleSessionLock(); }, FClock);
+  FSessionLock->Start();
   return true;
 }
 
@@ -468,6 +488,12 @@
                            QStringLiteral("Logout")) == IPrompter::No)
     TStoredLogin::DeleteStoredLogin(QString::fromLatin1(LoginTarget));
   if (FKeepAliveTimer) FKeepAliveTimer->stop();
+  // The lock belongs to the session that ends here. Left running, it could fire while the login
+  // dialog waits, find no user to ask and close the window. BindToUser makes a new one.
+  FSessionLock.reset();
+  // The selection is stored while the trees still show it and the user's data model exists;
+  // Shutdown only sees the session that follows.
+  saveLastSelection(FSession);
   // The trees are cleared before the data model they show is released.
   FPorts.View->ClearTrees();
   // The views no longer show anything of the old session: its data model goes.
@@ -499,14 +525,8 @@
   FSessionLock.reset();
   if (FKeepAliveTimer) FKeepAliveTimer->stop();
   FPorts.View->ReleasePlugins();
-  // History is saved only with a logged-in user; a failure is logged as a warning, not shown.
-  if (TDataModel *dm = FSession.DataModel(); dm && dm->User()) {
-    try {
-      dm->History().SaveHistory();
-    } catch (const std::exception &e) {
-      qWarning("Saving the last selection failed: %s", e.what());
-    }
-  }
+  // After a logout without a new login there is no user, and nothing is stored here.
+  saveLastSelection(FSession);
   // The layout is saved before the settings are released.
   if (FSettings) FPorts.View->SaveLayout(*FSettings);
   FSettings.reset();
